When deleting a revision from the list fails, the user gets the error and an empty list. The revisions and their line tables stay closed, and the list's query holds a delete statement instead of its select. A failed deletion should still raise its error, but the list should come back with the search it was showing. Likewise, when recording today's date on closing the list fails, the shared query keeps the failed update. It should be left with no statement, as after a successful update. Successful deletions and closings should look the same to the user as today.

apaga_revisao borrows qrosrev, the query behind the list, to run its four deletes. It closes qrosrev and the three line tables, then puts one delete text after another into the query inside em_transacao. On success this does no harm, because apagar calls limpar_filtros straight afterwards, and the comment there says that this call puts the select back and reopens everything. On failure the exception leaves apagar before limpar_filtros runs, so nothing repairs the query or reopens the tables.

Take revision 7 with a delete on osrev2 that raises. Under the present lines the transaction covers the deletes already run on osrev and osrev1, so no data should be lost. However, qrosrev is left closed with "delete from osrev2 where nro=7" as its text, and the line tables are closed too. The user sees the error and then an empty list, although the revision still exists. The earlier select is gone from qrosrev, so reopening the query would not bring the rows back.

The root cause is that the deletion overwrites the list's statement, so I move the deletes to qru. fecha already uses that query for its update and empties it afterwards. With this, qrosrev is only closed and keeps whatever select it had, whether that came from a search, from the full list or from a reminder. The alternative is to call limpar_filtros on failure as well, but that would discard the user's search for a deletion that did not happen. Saving the select and writing it back would also work, but it is simpler not to overwrite it at all.

With the select intact, apagar can catch the error, call reabre(true) and rethrow. In the example, qrosrev still holds its select, the list is opened again from it, and the osrev2 error reaches the caller as it does now. Reopening can fail as well, for instance when the cause is a damaged line table. I swallow that second error, because the deletion's own error is the one the user needs to see. The bare throw after the inner handler rethrows the outer exception, so the type and message are kept.

fecha has a smaller form of the same fault. It sets "update configos set dt_ultima_abert_os=" plus the date on qru, runs it, and clears the text only on the line after ExecSQL. If the clock says 10/03/2024 and the update raises, qru keeps the text ending in '2024-03-10'. Under the new lines the same failure leaves qru with an empty statement, and the error still propagates. I do not add a transaction there, because the missing cleanup is the only thing wrong.

Both functions now need the same sequence on qru: close it, run something, and empty the text whether or not that raised. I put this in one small local template, com_qru, which takes the step as a callable. A guard object that clears the text in its destructor would be shorter to use. However, SetSQLText closes and unprepares the query when the text differs, and an exception from that inside a destructor would end the program. In apaga_revisao the transaction sits inside the step, so em_transacao has finished with the failure before the text is cleared.

apaga_revisao has another caller: the main window uses it to drop a revision once the order made from it has been edited. That caller still finds qrosrev and the line tables closed after the call. The difference is that qrosrev now holds its former select instead of the last delete. The main window also runs the reminder check, which uses qru for its own update, so qru is probably free at that point. Whether anything in the order window keeps qru open at that moment still has to be checked.

A test should make one of the later deletes fail after a search for a limited period. It should expect the error, all of the revision's rows still present, and qrosrev open with the rows of that search. A second test should make the update in fecha fail and expect the error and an empty statement in qru. A successful deletion should still end with limpar_filtros, and so with the filters cleared. After a failed one the current record is probably the first row and not the one the user had selected, which I accept.

@@ -38,6 +38,21 @@
 }
 
 constexpr const char* kTodas = "select * from osrev order by data";
+
+// Runs passo on qru, closed first. qru is left without a statement even when passo raises, so that
+// a failed write does not stay in the shared query.
+template <typename Passo>
+void com_qru(shell::Tdm& dm, Passo passo) {
+  components::TVORTAQQuery& qru = *dm.qru;
+  qru.Close();
+  try {
+    passo(qru);
+  } catch (...) {
+    qru.SetSQLText("");
+    throw;
+  }
+  qru.SetSQLText("");
+}
 
 }  // namespace
 
@@ -135,25 +150,36 @@
 
 void ControleRevisoes::apagar() {
   if (!portas_.mensagens->exibe_mensagem("Deseja deletar a revisão selecionada ?", 1)) return;
-  apaga_revisao(dm_, nro_atual());
-  // Needed after the deletion and not just for the fields: apaga_revisao leaves qrosrev closed
-  // with a delete statement in it, and this puts the list's select back and reopens everything.
+  try {
+    apaga_revisao(dm_, nro_atual());
+  } catch (...) {
+    // The list comes back with the search it was showing. If it cannot be reopened either, the
+    // deletion's error is still the one to report.
+    try {
+      reabre(true);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Needed after the deletion and not just for the fields: apaga_revisao leaves qrosrev and the
+  // line tables closed, and this reopens everything.
   limpar_filtros();
 }
 
-// Uses qrosrev itself to run the deletes. The caller has to give it a select again and reopen the
+// The deletes run on qru, so qrosrev keeps its select. The caller has to reopen qrosrev and the
 // line tables, which are left closed.
 void apaga_revisao(shell::Tdm& dm, int nro) {
   const std::string n = std::to_string(nro);
-  components::TVORTAQQuery& q = *dm.qrosrev;
-  q.Close();
+  dm.qrosrev->Close();
   for (components::TVORTAQTable* t : {dm.tblosrev1, dm.tblosrev2, dm.tblosrev3}) t->Close();
-  // The revision and its lines go together or not at all.
-  shell::em_transacao(*dm.dbdados, [&] {
-    for (const char* tabela : {"osrev", "osrev1", "osrev2", "osrev3"}) {
-      q.SetSQLText(std::string("delete from ") + tabela + " where nro=" + n);
-      q.ExecSQL();
-    }
+  com_qru(dm, [&](components::TVORTAQQuery& qru) {
+    // The revision and its lines go together or not at all.
+    shell::em_transacao(*dm.dbdados, [&] {
+      for (const char* tabela : {"osrev", "osrev1", "osrev2", "osrev3"}) {
+        qru.SetSQLText(std::string("delete from ") + tabela + " where nro=" + n);
+        qru.ExecSQL();
+      }
+    });
   });
 }
 
@@ -170,12 +196,11 @@
   // Today's date is recorded only if the list came from a reminder that always shows and the user
   // ticked the box. lembra_revisoes then finds that date and stays quiet for the rest of the day.
   if (!parar_visivel || !campos.cbparar) return;
-  components::TVORTAQQuery& qru = *dm_.qru;
-  qru.Close();
-  qru.SetSQLText("update configos set dt_ultima_abert_os=" +
-                 shell::SqlLit::date(portas_.relogio->agora().data));
-  qru.ExecSQL();
-  qru.SetSQLText("");
+  com_qru(dm_, [&](components::TVORTAQQuery& qru) {
+    qru.SetSQLText("update configos set dt_ultima_abert_os=" +
+                   shell::SqlLit::date(portas_.relogio->agora().data));
+    qru.ExecSQL();
+  });
 }
 
 // --- The reminder ------------------------------------------------------------
